The scripted sensitivity engine in these tests trusts that its answer vectors cover every input it is asked about. If a test scripts too few regression or correlation values, or the analysis asks for more inputs than intended, the engine reads past the end of a vector. The result is a crash or a puzzling wrong figure in the grid, with no hint of the cause. Such a request should fail the test with a message that says what was asked for and how many answers were scripted. Requests that the script covers must get the answers they get today.

ScriptedEngine stands in for the real engine and answers from two vectors, regression and correlation. Its own comment admits the weakness: each vector needs as many elements as inputs are asked for, because the methods index without a bounds check. The size of a request is decided by the analysis under test, so an analysis that asks too much is just the sort of fault these tests should report clearly. At present it causes undefined behaviour inside the test's own helper.

Take regression = {0.4, -0.6} and a request for three inputs. In stepwiseRegression the local inputs list has one index per scripted coefficient, so it holds {1, 0} after the sort. The write loop runs to count, so at i = 2 it reads inputs[2], which does not exist. Whatever it finds there goes into order[2]. The test may crash, or it may go on and fail later on a cell text that has nothing to do with the cause. With the check in front of the loop, the same call reports "regression over 3 inputs asked for, 2 scripted", returns -1 and leaves order and coefficients alone.

rankCorrelations needs a different check, because it looks up correlation[inputs[i]] and the caller chooses the indexes. Comparing count with the vector's size would not be enough: with two scripted correlations, the list {1, 2} has only two entries, yet its second entry is out of range. I therefore check each index, including for a negative value, since an order array left behind by a failure could hold anything. For {1, 2} and correlation = {0.3, -0.5}, the first coefficient is still -0.5, and the second index produces a failure naming input 2 and the two scripted values.

I considered replacing the brackets with at(). That would end the undefined behaviour, but the test would stop on an out_of_range exception whose text knows nothing of regressions, correlations or scripts. An ASSERT macro is not possible, because both methods return int16_t and a fatal assertion needs a void function. ADD_FAILURE works in any function, marks the running test as failed and lets me word the message. After it the method returns a nonzero status, which the engine interface already defines as not done, so the analysis is never told that missing answers are good ones.

The status gets a name, kScriptTooShort, with the value -1, so that it is easy to tell from the scripted regressionStatus. The new check in stepwiseRegression comes after the branch that returns regressionStatus. A test that scripts a failed regression needs no regression values at all, so it must not be blamed for leaving that vector empty. Once the regression is refused, the analysis probably goes on to ask for correlations in record order, and a second failure may then follow if that vector is short as well. That is acceptable, because each message names its own vector.

Two comments have to follow the behaviour. The one on the vectors must no longer say that there is no bounds check. The one in the test without the run's values says that asking for the two inputs would read past the end, whereas such a request now fails the test. That test gains the most: its vectors are empty on purpose, and an analysis that ignores the zero is now caught with a clear message.

The helper's new behaviour deserves a test of its own, since a guard that never fires in a passing suite could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, captures the expected failure and checks its text without failing the surrounding test. Because the macro accepts exactly one failure, it also shows that the method reports the gap only once.

That test should pin both sides of the limit. Three inputs against two coefficients must fail, return the named status and leave order as it was. Two inputs against the same script must return 0 with order beginning at 1, because -0.6 is larger in size than 0.4. For correlations, the list {1, 2} covers the case where the count fits but an index does not, and it also confirms that the valid first answer is still delivered.

@@ -1,5 +1,6 @@
 // The sensitivity and scenario grids over an engine whose answers the test scripts: cell texts, the ranking's
 // tie rule, a failed regression, scenario definitions and the inputs shown as significant.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,9 @@
 // Regression and correlation answers by input (from 0): the regression orders them by |coefficient|.
 struct ScriptedEngine : SensitivityEngine {
   // Element k belongs to input record k + 1. Each vector needs as many elements as inputs are
-  // asked for, since the methods below index them without a bounds check.
+  // asked for: a request beyond them fails the test with a message and returns kScriptTooShort.
   std::vector<double> regression, correlation;
+  static constexpr int16_t kScriptTooShort = -1;
   int32_t used = 0;
   // Any value other than 0 makes stepwiseRegression fail with that status.
   int16_t regressionStatus = 0;
@@ -72,6 +74,10 @@
     // 1, 0, 2, 3, with 0.3 ahead of -0.3.
     std::stable_sort(inputs.begin(), inputs.end(),
                      [&](int32_t a, int32_t b) { return std::fabs(regression[a]) > std::fabs(regression[b]); });
+    if (count > static_cast<int32_t>(inputs.size())) {
+      ADD_FAILURE() << "regression over " << count << " inputs asked for, " << inputs.size() << " scripted";
+      return kScriptTooShort;
+    }
     for (int32_t i = 0; i < count; ++i) {
       order[i] = inputs[i];
       // Coefficients are returned by rank, not by input, so coefficients[i] belongs to input
@@ -85,10 +91,42 @@
     // Results follow the positions of the caller's list: for inputs {1, 0} the first coefficient
     // is correlation[1]. The caller has to pass the same order its rows have, or the figures land
     // beside the wrong inputs.
-    for (int32_t i = 0; i < count; ++i) coefficients[i] = correlation[inputs[i]];
+    for (int32_t i = 0; i < count; ++i) {
+      if (inputs[i] < 0 || inputs[i] >= static_cast<int32_t>(correlation.size())) {
+        ADD_FAILURE() << "correlation of input " << inputs[i] << " (from 0) asked for, " << correlation.size()
+                      << " scripted";
+        return kScriptTooShort;
+      }
+      coefficients[i] = correlation[inputs[i]];
+    }
     return 0;
   }
 };
+
+// A request beyond the script is reported by the engine itself, with what was asked for and what there is.
+TEST(ScriptedEngineAnswers, ARequestBeyondTheScriptFailsWithItsCause) {
+  ScriptedEngine engine;
+  engine.regression = {0.4, -0.6};
+  engine.correlation = {0.3, -0.5};
+  std::vector<int32_t> order(3, 7);
+  std::vector<double> coefficients(3, 9.0);
+  double rSquared = 0;
+  int16_t status = 0;
+  EXPECT_NONFATAL_FAILURE(status = engine.stepwiseRegression(0, 0, 3, order.data(), coefficients.data(), &rSquared),
+                          "regression over 3 inputs asked for, 2 scripted");
+  EXPECT_EQ(status, ScriptedEngine::kScriptTooShort);
+  EXPECT_EQ(order, (std::vector<int32_t>{7, 7, 7})) << "a refused request writes no order";
+  // As many inputs as are scripted is still within the script.
+  EXPECT_EQ(engine.stepwiseRegression(0, 0, 2, order.data(), coefficients.data(), &rSquared), 0);
+  EXPECT_EQ(order[0], 1);
+
+  // Two inputs fit the script by number, but the second one's index lies beyond it.
+  const std::vector<int32_t> inputs = {1, 2};
+  EXPECT_NONFATAL_FAILURE(status = engine.rankCorrelations(0, 0, 2, inputs.data(), coefficients.data()),
+                          "correlation of input 2 (from 0) asked for, 2 scripted");
+  EXPECT_EQ(status, ScriptedEngine::kScriptTooShort);
+  EXPECT_EQ(coefficients[0], -0.5);
+}
 
 TEST(SensitivityTexts, ValuesAreRoundedToThreeDecimalsAndPositiveCorrelationsSigned) {
   const NumberTexts texts;
@@ -243,7 +281,7 @@
   ResultLists lists = Lists(1, 2);
   ScriptedEngine engine;
   // The answer vectors stay empty too, so asking this engine for a regression or correlation of
-  // the two inputs would read past their end. The analysis must stop at the zero.
+  // the two inputs would fail the test. The analysis must stop at the zero.
   engine.used = 0;
   SensitivityAnalysis analysis(texts);
   analysis.CalcSensitivities(lists, engine, AnalysisShape{}, false);
